The birthday shortcut test fills its catalogue with nineteen equal gift groups, so it still passes if the shortcut offers the group of the wrong age. At eighteen it should prove that the offered group is the one for that age. The visit at age 6 checks just the age, and should also prove that the child is offered a younger group. Its "one year younger" comment is also wrong.

The test claims that the shortcut at eighteen offers the right group, but its data cannot show that. The catalogue is a vector of nineteen copies of `GiftGroup(GiftID::DINO_stegosaurus, GiftID::DINO_stegosaurus_SPECIAL)`, and the check on `gifts_to_grant` expects that same pair. Whichever index the shortcut reads, the result is equal to the expectation. The check does prove that a catalogue group ends up in the list, but it says nothing about the age that selected it.

Suppose the shortcut wrongly read index 0 at age 18. With the present data, `gifts_to_grant` holds the stegosaurus pair and the test passes. If indexes 0 to 17 hold a piggy bank and bike pair, and index 18 alone holds the stegosaurus pair, the same mistake puts the piggy bank pair in the list and the comparison fails. A correct lookup still gives the stegosaurus pair, so the expected value at eighteen does not change.

The second visit has a related gap. It starts at `current_level_index` 6 and checks just that the age becomes 7. The record still carries the list from the first visit, so a shortcut that aged the child without renewing the offer would pass. Comparing `gifts_to_grant` with the younger pair catches both a stale list and a lookup fixed at the last entry, because either would leave the stegosaurus pair there. The comment above this visit says "One year younger", which does not fit a step from 18 to 6, so I correct it as well.

I considered giving each of the nineteen ages its own group. `GiftManager` documents entry i as the group of age i, so that would be possible, but it needs nineteen distinct pairs or a generated set of ids. It would also force the second visit to decide between the entry for 6 and the entry for 7, and I would have to check the shortcut's lookup order before pinning that. Two distinct groups are enough to separate eighteen from the younger ages, and they keep the setup readable. The catalogue keeps its nineteen entries, so 18 remains the last age with a group.

Naming the two groups once lets the catalogue and the expectations share the same values, so they cannot drift apart. The younger pair must differ both from the last group and from the rubix cube group that already waits in the record, otherwise a stale list could look like a correct offer. The age checks and the check of the saved file stay as they are. The new expectations should hold with the shortcut as it is, since it probably looks the group up through `GetGiftGroup` with the child's age and stores it the same way on both visits.

@@ -104,9 +104,14 @@
 
 TEST_F(GiftArrivalTest, BirthdayShortcutAtEighteenKeepsTheAgeAndOffersTheGroup) {
     auto* gifts = gsm->gameObject()->AddComponent<GiftManager>();
-    // Nineteen equal groups fill the indexes 0 to 18, which makes 18 the last age with a group.
-    gifts->boy_gift_lists = {GiftGroupList{
-        "boy", std::vector<GiftGroup>(19, GiftGroup(GiftID::DINO_stegosaurus, GiftID::DINO_stegosaurus_SPECIAL))}};
+    // Nineteen groups fill the indexes 0 to 18, which makes 18 the last age with a group. The group
+    // of eighteen differs from all the others, so the checks below can tell whether the offer
+    // was taken from the last entry or from a younger age.
+    const GiftGroup younger_group(GiftID::TOY_piggy_bank, GiftID::VEHICLE_bike_SPECIAL);
+    const GiftGroup last_group(GiftID::DINO_stegosaurus, GiftID::DINO_stegosaurus_SPECIAL);
+    std::vector<GiftGroup> groups(19, younger_group);
+    groups[18] = last_group;
+    gifts->boy_gift_lists = {GiftGroupList{"boy", groups}};
     gsm->giftManager = gifts;
     Record().current_level_index = 18;
     // A different group is already waiting. The check below expects the catalogue's group alone,
@@ -116,13 +121,13 @@
     home->OpenBirthdayGiftsOptions();
     ASSERT_TRUE(RunUntil([&] { return gift_loads > 0; }));
     EXPECT_EQ(Record().current_level_index, 18);
-    EXPECT_EQ(Record().gifts_to_grant,
-              std::vector<GiftGroup>{GiftGroup(GiftID::DINO_stegosaurus, GiftID::DINO_stegosaurus_SPECIAL)});
+    EXPECT_EQ(Record().gifts_to_grant, std::vector<GiftGroup>{last_group});
     auto file = SaveDataManager::ReadFileJson(nullptr);
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["current_level_index"], 18);
 
-    // One year younger, the shortcut ages the child by one.
+    // Below eighteen, the shortcut ages the child by one. The record still holds the group offered
+    // at eighteen, so the offer has to be renewed as well.
     engine.LoadScene("plain");
     engine.RunFrames(2);
     Record().current_level_index = 6;
@@ -132,6 +137,8 @@
     home->OpenBirthdayGiftsOptions();
     ASSERT_TRUE(RunUntil([&] { return gift_loads > 0; }));
     EXPECT_EQ(Record().current_level_index, 7);
+    // Neither the group left from the first visit nor the last entry of the catalogue.
+    EXPECT_EQ(Record().gifts_to_grant, std::vector<GiftGroup>{younger_group});
 }
 
 }  // namespace
